The tile tests look only at the tiles a frame reports as taken. A tile left out of that list could hold stale pixels or a wrong cover unnoticed, a cleared tile is not checked for its cover, and the case for a frame of another size has no clear tile in it. The tests should catch these faults, because what is shown depends on what each tile holds.

In `takesOnlyWhatChanged` the cover check loops over `got`, the indexes that `take` returned. That proves something about the taken tiles and nothing about the rest. When `taken` is empty, as in the row named "clear again", the loop body never runs, so the expected cover is not compared with anything. `shown(tiles)` does not fill the hole. It compares pixels, so it cannot notice a tile whose pixels are right but whose `cover` is wrong, or one that keeps an image of clear pixels where it should keep a null one.

The step back to a clear frame has a similar weakness. It verifies that `pixels` is null for the tiles in `cleared`, but it ignores their `cover`. Suppose tile 5 was opaque and `take` dropped its image but left `Cover::opaque` behind. The present lines pass, although the tile still claims to be opaque while holding nothing. `FrameTiles` documents `Cover::clear` as the state in which every pixel is clear and `pixels` is null, so the two fields have to agree.

The check for a new size has a different flaw. Its comment promises every tile that holds something, yet the 64 × 64 frame is black throughout. All four tiles hold something, so a count of 4 would also come from a `take` that reported every tile regardless of content. The class says that only tiles that are not clear count as changed then, and that rule needs a frame with a clear tile in it.

I want one question asked of the whole grid: which tiles hold anything at all, by cover or by pixels. A small helper, `holding`, answers it with a list of indexes that can be compared directly with `taken`. I prefer this to longer loops in each test, because a failure then shows up as a difference between two index lists, and tiles outside the returned list are covered too. A tile counts as holding something if either field says so, which is what exposes the stale opaque cover: `holding` gives {5} where an empty list is required. After the clear frame that single check also includes the old null-pixels check, now for the whole grid. The loop over `got` stays, since it alone tells partial from opaque.

The same helper pins down the limited look: after `take(f, QRect(0, 0, 10, 10))` only tile 0 may hold anything, even though the frame is black everywhere. For the new size I keep the 64 × 64 checks and follow them with a 96 × 32 frame whose middle tile is clear, while the told rectangle lies in that middle tile. The expected answer is {0, 2}: a `take` that reports every tile gives {0, 1, 2}, and one that obeys the rectangle gives an empty list, so both mistakes fail. Comparing `shown(tiles)` with that frame confirms that the new grid puts it together correctly.

@@ -32,6 +32,19 @@
     for (const FrameTiles::Tile &tile : tiles.tiles()) {
         if (!tile.pixels.isNull())
             p.drawImage(tile.rect.topLeft(), tile.pixels);
+    }
+    return out;
+}
+
+// The indexes of the tiles that hold something, going by their cover or by
+// their pixels: a clear tile has to be clear in both.
+QList<int> holding(const FrameTiles &tiles)
+{
+    QList<int> out;
+    for (size_t i = 0; i < tiles.tiles().size(); ++i) {
+        const FrameTiles::Tile &tile = tiles.tiles()[i];
+        if (tile.cover != FrameTiles::Cover::clear || !tile.pixels.isNull())
+            out.append(int(i));
     }
     return out;
 }
@@ -95,14 +108,15 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), taken);
         for (int i : got)
             QCOMPARE(int(tiles.tiles()[size_t(i)].cover), cover);
+        // The tiles it did not take are still clear.
+        QCOMPARE(holding(tiles), taken);
         QCOMPARE(shown(tiles), f);
         // The same frame again changes nothing.
         QVERIFY(tiles.take(f).empty());
         // Back to clear: the tiles that showed something are taken again, and hold nothing.
         const std::vector<int> cleared = tiles.take(frame(f.size()));
         QCOMPARE(QList<int>(cleared.begin(), cleared.end()), taken);
-        for (int i : cleared)
-            QVERIFY(tiles.tiles()[size_t(i)].pixels.isNull());
+        QVERIFY(holding(tiles).isEmpty());
     }
 
     void looksOnlyWhereToldAndStartsAnewWithANewSize()
@@ -114,11 +128,21 @@
         // Told that only the top-left tile changed, it takes that one alone.
         const std::vector<int> one = tiles.take(f, QRect(0, 0, 10, 10));
         QCOMPARE(QList<int>(one.begin(), one.end()), QList<int>{0});
+        QCOMPARE(holding(tiles), QList<int>{0});
         QCOMPARE(tiles.take(f).size(), size_t(11));
         // A frame of another size: every tile that holds something, whatever it was told.
         const std::vector<int> all = tiles.take(frame(QSize(64, 64), 0xff000000u), QRect(0, 0, 1, 1));
         QCOMPARE(all.size(), size_t(4));
         QCOMPARE(tiles.frameSize(), QSize(64, 64));
+        // Another size again, with a clear tile between two black ones: the
+        // clear one is not taken, though it is the one it was told of.
+        QImage gap = frame(QSize(96, 32));
+        QPainter(&gap).fillRect(QRect(0, 0, 32, 32), Qt::black);
+        QPainter(&gap).fillRect(QRect(64, 0, 32, 32), Qt::black);
+        const std::vector<int> around = tiles.take(gap, QRect(40, 5, 1, 1));
+        QCOMPARE(QList<int>(around.begin(), around.end()), QList<int>({0, 2}));
+        QCOMPARE(holding(tiles), QList<int>({0, 2}));
+        QCOMPARE(shown(tiles), gap);
     }
 
     // Frames drawn one over the other into the kept image, as the stage
